The render tests' parameter store accepts a number for a parameter that has no numeric value, and a world for a parameter that is not a layer. Such a call changes nothing the effect is handed, so a mistyped id leaves a test running on defaults. Setting a value of the wrong kind, or for an id outside the parameter list, should fail immediately with std::invalid_argument naming the parameter's number.

Set writes the double into values_ and erases any time function for the id, SetByTime stores its function in by_time_, and SetLayer copies the world into layers_ or erases the entry when the pointer is null. None of the three looks at what kind of parameter the id names. The header describes the number as a float-slider, slider, popup, checkbox or angle value, and the world as what a layer parameter hands out. A value of the wrong kind is therefore stored where checkout probably never reads it, because checkout has to fill the record according to the parameter's type.

The ids make this mistake easy, since Layer1Mult and Layer1 stand next to each other in MainParams as 13 and 14. Judging by the names, the first is a number and the second a layer. Today Set(MainParams::Layer1, 0.5) stores 0.5 under id 14 and returns normally, so the test goes on with no layer and an unchanged multiplier. With the check, the same call throws std::invalid_argument with the text "ParamStore: parameter 14 takes no number". In the same way, SetLayer(MainParams::Layer1Mult, &world) stores a world under id 13 today, and then throws with "ParamStore: parameter 13 takes no layer".

I put the check in the setters rather than in checkout. A setter runs in the test's own code, so the exception points at the wrong line, whereas checkout is called by the effect through a C-style callback that answers with a PF_Err. An error from there could be mistaken for a fault in the effect, and an exception would have to pass through the code under test. The type comes from ParamSpecOf, so there is no second list of ids to maintain. The accepted numeric types are the five that the header's comment names, and group starts, group ends, layers and gradients fall to the default branch.

ParamSpecOf indexes ParamTable without a bounds check, so an id cast from an arbitrary number has to be caught before the lookup. Each check tests the range first and throws the same exception for such an id. The check also comes before the lock and before any map is touched, so a rejected call leaves stored values and time functions as they were. SetLayer with a null world is checked too, because clearing a layer on a parameter that is not one is the same mistake.

Correct calls keep their behaviour, as the bodies after the check do the same work. Any existing test that sets a number on every id without regard to type would now throw, so the callers still have to be checked for that. A test should pin down one accepted id for each numeric type, rejection of a group, a gradient and a layer by both Set and SetByTime, rejection of a slider by SetLayer with and without a world, and rejection of the ids -1 and MainParamsCount.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "effect/param_table.h"
 #include "host/handle_ledger.h"
@@ -30,6 +31,39 @@
     *static_cast<Gradient**>(ledger.Lock(handle)) = gradient;
     ledger.Unlock(handle);
     return handle;
+}
+
+// False for an id cast from a number outside MainParams, which has no row in ParamTable.
+bool InTable(MainParams id) {
+    return ToId(id) >= 0 && ToId(id) < MainParamsCount;
+}
+
+// Whether a parameter of this type has a number for its value.
+bool TakesNumber(PF_ParamType type) {
+    switch (type) {
+        case PF_Param_FLOAT_SLIDER:
+        case PF_Param_SLIDER:
+        case PF_Param_POPUP:
+        case PF_Param_CHECKBOX:
+        case PF_Param_ANGLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void RequireNumber(MainParams id) {
+    if (!InTable(id) || !TakesNumber(ParamSpecOf(id).type)) {
+        throw std::invalid_argument("ParamStore: parameter " + std::to_string(ToId(id)) +
+                                    " takes no number");
+    }
+}
+
+void RequireLayer(MainParams id) {
+    if (!InTable(id) || ParamSpecOf(id).type != PF_Param_LAYER) {
+        throw std::invalid_argument("ParamStore: parameter " + std::to_string(ToId(id)) +
+                                    " takes no layer");
+    }
 }
 
 // Counts down to an injected failure; true when this call is the one.
@@ -76,6 +110,7 @@
 }
 
 void ParamStore::Set(MainParams id, double value) {
+    RequireNumber(id);
     std::lock_guard lock(mutex_);
     values_[id] = value;
     // Dropping any time function lets a fixed value replace an earlier SetByTime; SetByTime does
@@ -84,11 +119,13 @@
 }
 
 void ParamStore::SetByTime(MainParams id, std::function<double(A_long)> value) {
+    RequireNumber(id);
     std::lock_guard lock(mutex_);
     by_time_[id] = std::move(value);
 }
 
 void ParamStore::SetLayer(MainParams id, const PF_EffectWorld* world) {
+    RequireLayer(id);
     std::lock_guard lock(mutex_);
     if (world == nullptr) {
         layers_.erase(id);
